When a check in the drawing search tests fails, the report rarely shows where to look. A value outside 0–255 is printed without its record or field, and a record that differs between two runs gives only its index. A figure that disagrees with the converter's own picks shows two numbers, with no hint of which tiles or pictures cause it. A picture that cannot be added while the corpus is built goes unnoticed. Failures should name the record, field, tile, picture or glyph labels involved, so that a regression can be understood from the test output. Every existing check must stay as strict.

These tests make strong checks, but most of the checks say little when they fail. The figure is a single double that sums up the whole corpus, and the loops over records stream at most one number. Someone reading a failed run has to add prints and run it again before knowing what went wrong.

The range check is the plainest case. It copies a record's twelve values with `ComparedValues` and streams only `v`. Suppose the search leaves `edge[4]` of record 5, which draws glyph 5, at -3. The present message says that the condition is false and adds `-3`, with no record, glyph or field. With an indexed loop, the same fault reads `record 5, glyph 5: edge[4] is -3`.

The repeatability test has the same gap from the other side. It runs `memcmp` over each pair of records and streams `r`. If record 2 has green 190 after the first run and 182 after the second, the output shows a nonzero `memcmp` result and the number 2. I want it to read `record 2, first run / second run: green 190 / 182`. `GlyphDefinition` is fourteen 32-bit integers without padding, so listing `character`, `spare` and the twelve compared values accounts for any byte that can differ.

The comparison with the converter's picks needs more than a longer message. `RuleFigure` builds a drawing, shows the nearest record's glyph at each tile, and returns only `Figure(edgeWeight)`. The drawing that holds the explanation is destroyed on return. By contract, the drawing passed to `SearchOnDrawing` shows the search's picks when the call returns, so the two drawings can be compared tile by tile if the helper hands its drawing back.

I therefore turn `RuleFigure` into `RuleDrawing`, which does the same work and returns the `CorpusDrawing`, and the test calls `Figure` on the result. The number compared is computed as before: fresh drawing, same calls to `Show`, one call to `Figure` with the same weight. Keeping `RuleFigure` and adding a second helper beside it would draw the corpus twice, or leave two functions with the same loop. The comment at the top of the file names `RuleFigure`, so it has to change too.

When the figures disagree, the message gives the number of tiles whose glyphs differ and lists the first eight, each with the search's glyph and the converter's. If tile 17 shows glyph 4 in the search's drawing and glyph 3 in the converter's, that line points straight at a nearest-record disagreement. If no tile differs and the figures still do, the fault lies in how the drawing keeps its figures up to date, or in the value that the search returns. Those are different bugs, and today they look the same.

I considered making tile equality a check of its own. The header's contract supports it, but the purpose here is to explain the exact figure comparison that already exists. A message does that without adding a second condition that would fail alongside the first. The limit of eight keeps a badly broken search from flooding the log, while the total still shows how widespread the damage is.

The figure is `MeanTone()` plus the weight times `MeanEdges()`, so a drop can come from either part and from any of the pictures. For both figure checks I print `Tone` and `Edges` for each picture, for the two drawings being compared. If the search did nothing at all, `EXPECT_GT` would today report the same number twice. With the breakdown, equal parts in every picture show that the drawing did not improve anywhere, whereas a gain in tone cancelled by a loss in edges shows a trade that went wrong.

`Tone` and `Edges` are not const, because reading them redraws what is pending, so the describing helper takes a pointer to a mutable drawing. That has no effect on the checks. GoogleTest evaluates the streamed operands only when an assertion fails, and by then the figure in question has already been computed. A passing run does not pay for building any of these texts either.

The setup has a quieter problem. `AddPictureTiles` and `AddPicture` both return false when their buffers cannot be had, and the corpus ignores both results. A missing picture would then surface as a strange figure or as a tile index that the drawing does not hold. I wrap both calls in `EXPECT_TRUE` and name the picture. An `ASSERT_` macro cannot be used there, because one call sits in a constructor and the other in a function that returns a value.

Because `Drawing()` can now report a failure itself, the `SCOPED_TRACE` with the floor has to come earlier. At present it is set after the drawing is built and the search has run, so a failure in either would not say which floor was being tried. I move it directly below the assignment of `fewestGlyphs`. The tile comparison also stops at the smaller of the two tile counts, so that a drawing short of a picture does not make the message itself read out of range.

Two size checks make the indexing safe. The new messages read `glyph[r]` for a record, and `RuleDrawing` already looks up labels by record offset, so I assert straight after the search that there is one label per record. The repeatability loop indexes the second run's records by the first run's size, so I assert that those sizes agree. Both follow from the search's contract that it neither adds nor removes records and that the labels match them.

The two checks on labels also gain from context. The search for `settings.densest` compares iterators, which tell a reader nothing useful when printed, and the glyph count gives a total without the labels behind it. Both now print the label vector through `::testing::PrintToString`. With floor 9, a result that lost glyph 3 to a second copy of glyph 4 would show that directly, instead of only 8 against 9.

No condition is loosened: the range stays 0 to 255, the figure must still match exactly, and the records must still be identical byte for byte. For the texts I use `::testing::Message`, which the file already uses for its trace and which prints doubles with enough digits to tell close figures apart. The helpers' wording needs no tests of its own, but it is worth breaking an expectation locally once, for example by narrowing the range, to confirm that the output reads well.

@@ -2,14 +2,15 @@
  * Checks SearchOnDrawing against the converter's own tile picks on a small corpus built once:
  * three grey pictures with slanted dark bars, cut into tiles of 2 x 4 blocks, and nine glyph cells
  * inked from none to full, seeded with random edge values. Each search gets fresh copies of the
- * records, glyph labels and drawing, since it edits all three through pointers. RuleFigure scores
- * records independently by showing each tile's nearest record, so the search's reported figure can
- * be checked against it.
+ * records, glyph labels and drawing, since it edits all three through pointers. RuleDrawing draws
+ * the corpus independently by showing each tile's nearest record, so the search's reported figure
+ * can be checked against it and, when the two disagree, the tiles that differ can be named.
  */
 #include "train/drawing_search.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "convert/cubed_distance.h"
@@ -53,8 +54,11 @@
       pictures.push_back(p);
     }
     tiles.blockWidth = 2, tiles.blockHeight = 4;
-    for (const PictureBuilder& p : pictures)
-      AddPictureTiles(p.width(), p.height(), p.rows(), &tiles);
+    for (size_t n = 0; n < pictures.size(); ++n) {
+      const PictureBuilder& p = pictures[n];
+      EXPECT_TRUE(AddPictureTiles(p.width(), p.height(), p.rows(), &tiles))
+          << "the tiles of picture " << n << " were not added";
+    }
     for (int32_t g = 0; g < 9; ++g) {
       std::vector<uint8_t> cell(kTileWidth * kTileHeight, 255);
       for (size_t i = 0; i < cell.size(); ++i)
@@ -74,13 +78,17 @@
 
   CorpusDrawing Drawing() const {
     CorpusDrawing drawing(cells, 2, 4);
-    for (const PictureBuilder& p : pictures) drawing.AddPicture(p.width(), p.height(), p.rows(), 0);
+    for (size_t n = 0; n < pictures.size(); ++n) {
+      const PictureBuilder& p = pictures[n];
+      EXPECT_TRUE(drawing.AddPicture(p.width(), p.height(), p.rows(), 0))
+          << "picture " << n << " was not added to the drawing";
+    }
     return drawing;
   }
 
-  // The figure of the converter's own picks with these records.
-  double RuleFigure(const std::vector<GlyphDefinition>& r, const std::vector<uint32_t>& g,
-                    double edgeWeight) const {
+  // The corpus drawn with the converter's own picks from these records.
+  CorpusDrawing RuleDrawing(const std::vector<GlyphDefinition>& r,
+                            const std::vector<uint32_t>& g) const {
     CorpusDrawing drawing = Drawing();
     for (size_t t = 0; t < tiles.Count(); ++t) {
       const GlyphDefinition& nearest =
@@ -88,7 +96,7 @@
       // The label is taken at the found record's offset in r.
       drawing.Show(t, g[static_cast<size_t>(&nearest - r.data())]);
     }
-    return drawing.Figure(edgeWeight);
+    return drawing;
   }
 };
 
@@ -98,6 +106,57 @@
   // After sorting, std::unique packs the distinct labels to the front, so the count is how many
   // different glyphs appear.
   return static_cast<size_t>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
+}
+
+// The texts below are for failure messages.
+
+// The field behind a value of ComparedValues: blue, green, red, then the nine edges.
+std::string ValueName(size_t index) {
+  static const char* const kTones[3] = {"blue", "green", "red"};
+  if (index < 3) return kTones[index];
+  return "edge[" + std::to_string(index - 3) + "]";
+}
+
+// Every field in which two records differ, with both values.
+std::string RecordDifferences(const GlyphDefinition& a, const GlyphDefinition& b) {
+  ::testing::Message text;
+  if (a.character != b.character) text << " character " << a.character << " / " << b.character;
+  if (a.spare != b.spare) text << " spare " << a.spare << " / " << b.spare;
+  int32_t first[12], second[12];
+  ComparedValues(a, first);
+  ComparedValues(b, second);
+  for (size_t k = 0; k < 12; ++k) {
+    if (first[k] != second[k])
+      text << " " << ValueName(k) << " " << first[k] << " / " << second[k];
+  }
+  return text.GetString();
+}
+
+// The two parts of a drawing's figure, a line per picture.
+std::string DescribeFigure(CorpusDrawing* drawing) {
+  ::testing::Message text;
+  for (size_t p = 0; p < drawing->Pictures(); ++p) {
+    text << "\n  picture " << p << ": tone " << drawing->Tone(p) << ", edges "
+         << drawing->Edges(p);
+  }
+  return text.GetString();
+}
+
+// How many tiles show different glyphs in the two drawings, and the first few of them.
+std::string TileDifferences(const CorpusDrawing& search, const CorpusDrawing& rule) {
+  constexpr size_t kListed = 8;
+  const size_t count = std::min(search.Tiles(), rule.Tiles());
+  size_t differing = 0;
+  ::testing::Message list;
+  for (size_t t = 0; t < count; ++t) {
+    if (search.Shown(t) == rule.Shown(t)) continue;
+    if (differing++ < kListed) {
+      list << "\n  tile " << t << ": search shows glyph " << search.Shown(t)
+           << ", converter glyph " << rule.Shown(t);
+    }
+  }
+  return std::to_string(differing) + " of " + std::to_string(count) + " tiles differ" +
+         list.GetString();
 }
 
 TEST(DrawingSearchTest, RaisesTheConvertersOwnFigureAndKeepsItsLimits) {
@@ -109,24 +168,37 @@
   // Floor 0 sets no minimum; 9 asks that all nine glyphs stay in use.
   for (uint32_t floor : {0u, 9u}) {
     settings.fewestGlyphs = floor;
+    SCOPED_TRACE(::testing::Message() << "floor " << floor);
     std::vector<GlyphDefinition> records = corpus.records;
     std::vector<uint32_t> glyph = corpus.glyph;
     CorpusDrawing drawing = corpus.Drawing();
-    const double before = corpus.RuleFigure(records, glyph, settings.edgeWeight);
+    CorpusDrawing seeded = corpus.RuleDrawing(records, glyph);
+    const double before = seeded.Figure(settings.edgeWeight);
     const double after =
         SearchOnDrawing(corpus.tiles, corpus.regrets, settings, &drawing, &records, &glyph);
-    SCOPED_TRACE(::testing::Message() << "floor " << floor);
-    EXPECT_GT(after, before);
+    // One label per record, or the picks below could not be labelled.
+    ASSERT_EQ(glyph.size(), records.size());
+    EXPECT_GT(after, before) << "with the seed records:" << DescribeFigure(&seeded)
+                             << "\nafter the search:" << DescribeFigure(&drawing);
     // What the search believes is what the converter draws with its records.
-    EXPECT_EQ(after, corpus.RuleFigure(records, glyph, settings.edgeWeight));
+    CorpusDrawing ruled = corpus.RuleDrawing(records, glyph);
+    EXPECT_EQ(after, ruled.Figure(settings.edgeWeight))
+        << TileDifferences(drawing, ruled) << "\nthe search's drawing:" << DescribeFigure(&drawing)
+        << "\nthe converter's drawing:" << DescribeFigure(&ruled);
     ASSERT_EQ(records.size(), corpus.records.size());
     // Glyph 8, the fully inked cell, must keep at least one record.
-    EXPECT_NE(std::find(glyph.begin(), glyph.end(), settings.densest), glyph.end());
-    EXPECT_GE(GlyphsDrawn(glyph), floor);
-    for (const GlyphDefinition& r : records) {
+    EXPECT_NE(std::find(glyph.begin(), glyph.end(), settings.densest), glyph.end())
+        << "no record draws glyph " << settings.densest << "; labels "
+        << ::testing::PrintToString(glyph);
+    EXPECT_GE(GlyphsDrawn(glyph), floor) << "labels " << ::testing::PrintToString(glyph);
+    for (size_t r = 0; r < records.size(); ++r) {
       int32_t values[12];
-      ComparedValues(r, values);
-      for (int32_t v : values) EXPECT_TRUE(v >= 0 && v <= 255) << v;
+      ComparedValues(records[r], values);
+      for (size_t k = 0; k < 12; ++k) {
+        EXPECT_TRUE(values[k] >= 0 && values[k] <= 255)
+            << "record " << r << ", glyph " << glyph[r] << ": " << ValueName(k) << " is "
+            << values[k];
+      }
     }
   }
 }
@@ -142,8 +214,11 @@
     SearchOnDrawing(corpus.tiles, corpus.regrets, settings, &drawing, &records[run], &glyph[run]);
   }
   EXPECT_EQ(glyph[0], glyph[1]);
+  ASSERT_EQ(records[0].size(), records[1].size());
   for (size_t r = 0; r < records[0].size(); ++r) {
-    EXPECT_EQ(0, std::memcmp(&records[0][r], &records[1][r], sizeof(GlyphDefinition))) << r;
+    EXPECT_EQ(0, std::memcmp(&records[0][r], &records[1][r], sizeof(GlyphDefinition)))
+        << "record " << r << ", first run / second run:"
+        << RecordDifferences(records[0][r], records[1][r]);
   }
 }
 
